Attaching a null buffer with a non-zero growth step to CMemFile leaves the file marked as not owning its memory, even though there is no caller's buffer to protect. The first block it then allocates is treated as someone else's and is never freed, neither on growth nor on Close. That block should belong to the file, while a real attached buffer must stay the caller's.

m_bAutoDelete tells whether the block in m_lpBuffer is the file's own, and the class promises that Close frees a block the file allocated itself. Attach sets the flag to false without looking at buffer, so a null buffer also produces a file that claims to hold foreign memory. GrowFile does not correct this. Its first branch requires m_lpBuffer to be non-null, so a file without a block takes the else branch, which calls Alloc and stores the result but leaves the flag alone. The new block is the file's own, yet it is recorded as the caller's.

Take Attach(nullptr, 0, 16) followed by two writes of 10 bytes. The first write needs 10 bytes, so GrowFile allocates 16 and the flag stays false. If the file is closed now, those 16 bytes are leaked. If the second write comes first, it needs 20 bytes, and GrowFile mistakes the 16-byte block for an attached buffer: it allocates 32 bytes, copies the 10 bytes of content and drops the old pointer without freeing it. Only then does the flag become true. With the new lines the flag is true after Attach, the first growth allocates 16 bytes, the second passes that block to Realloc for 32 bytes, and one block remains for Close to free.

Setting the flag from buffer in Attach would be enough for this sequence, but I also want GrowFile to record ownership itself. Whatever it stores in m_lpBuffer comes from Alloc or Realloc, so the flag should be true after each successful growth, whichever path was taken. I therefore bring the two branches together: one place chooses between Realloc and Alloc, one checks for failure, and one stores the block and sets the flag. Changing GrowFile alone would also stop the leak, but Attach would still leave a wrong flag behind, and GrowFile is virtual, so a subclass that overrides it could still read that flag.

The order inside GrowFile matters. Whether the old block is an attached buffer has to be determined before the allocation, because after a successful Realloc the old pointer must not be used. The result stays in a local until it has been checked, so a failed allocation still throws std::bad_alloc with the members unchanged. Memcpy is called only for an attached buffer, as it is today, and such a buffer is neither reallocated nor freed. Rejecting a null buffer in Attach would be the wrong cure, since it would take away a harmless way to start an empty file.

A test can use a subclass that counts Alloc and Free. After Attach(nullptr, 0, 16), one write and Close, both counts should be 1. With two writes of 10 bytes, Realloc should run once, the content should be intact, and Alloc and Free should again be called once each. A companion case with a real 8-byte buffer and a growth step should confirm that outgrowing it leaves the caller's bytes in place and never passes that buffer to Realloc or Free.

@@ -42,7 +42,9 @@
     // and 100 bytes of room.
     m_nFileSize = growBytes == 0 ? m_nBufferSize : 0;
     m_lpBuffer = buffer;
-    m_bAutoDelete = false;
+    // Without a buffer there is nothing of the caller's to spare: blocks allocated later are the
+    // file's own.
+    m_bAutoDelete = buffer == nullptr;
 }
 
 std::uint8_t* CMemFile::Detach()
@@ -166,24 +168,19 @@
         throw std::bad_alloc();
     // A 1024-byte block with step 1024, asked for 3000 bytes, takes 2 steps and becomes 3072.
     const std::size_t newSize = m_nBufferSize + steps * m_nGrowBytes;
-    if (m_lpBuffer && !m_bAutoDelete)
-    {
-        // An attached buffer stays the caller's: its content moves to a block of our own.
-        std::uint8_t* block = Alloc(newSize);
-        if (!block)
-            throw std::bad_alloc();
+    // Settled before the allocation: after a Realloc the old pointer is no longer valid.
+    const bool attached = m_lpBuffer && !m_bAutoDelete;
+    // The result goes to a local first, so a failed Realloc leaves the old block still owned
+    // and its content intact.
+    std::uint8_t* block =
+        m_lpBuffer && !attached ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    if (!block)
+        throw std::bad_alloc();
+    // An attached buffer stays the caller's: its content moves to a block of our own.
+    if (attached)
         Memcpy(block, m_lpBuffer, m_nFileSize);
-        m_lpBuffer = block;
-        m_bAutoDelete = true;
-    }
-    else
-    {
-        // The result goes to a local first, so a failed Realloc leaves the old block still owned
-        // and its content intact.
-        std::uint8_t* block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
-        if (!block)
-            throw std::bad_alloc();
-        m_lpBuffer = block;
-    }
+    // Whichever way the block was made, it is the file's own from here on.
+    m_lpBuffer = block;
+    m_bAutoDelete = true;
     m_nBufferSize = newSize;
 }
